The friction sweep that compares the solver with the unguarded iteration goes silently to the next pair as soon as the unguarded run leaves the positive range. Those are the pairs the guard exists for, so a NaN or a wrong factor from the solver would pass there. The case without a root and the diverging cases also judge convergence by step count alone, although the solver reports it directly. The sweep should check the solver's result for every pair, and these tests should check the reported convergence, so that a broken guard cannot go unnoticed.

The sweep in GuardLeavesConvergingCasesBitIdentical calls unguardedFriction for each pair of k/D and Re and looks at leftRange afterwards. If the flag is set, the loop executes continue before it has called the solver at all. For such a pair the test therefore makes no statement about FrictionFactor, and a NaN would pass as easily as the right factor. These are the very pairs on which the guard has something to do, so the skip is placed exactly where a check matters most.

The final check on compared does not close this hole. It only demands more than 100 comparisons out of the 259 pairs that the comment counts, so up to 158 pairs could drop out without a failure. It also says nothing about why they dropped out. The parameterised FrictionGuard test does check the solver where the plain run fails, but only at its own parameter values, not across the grid.

A concrete pair shows the problem. With kd = 0, the twenty-sixth Reynolds number of the sweep is about 6.07e6. At the start value 0.02, g is about -4.0 and its slope is about -198, so the first plain step lands near -0.00014. The present code sets leftRange, takes the continue and checks nothing. With the change, the same pair is counted as rescued, and the solver has to report convergence, give a positive lambda and satisfy the Colebrook relation.

There is a second weakness of the same sort. The present tests infer convergence from s.steps: the case with k = 1000 expects exactly 100 steps, and the diverging cases expect fewer than 100. A count of 100 does not separate a run that gave up from one that met the tolerance in its hundredth step. FrictionSolution carries a converged flag for this, documented as meaning that the tolerance was met with a positive, finite factor. Callers that write the factor are meant to use that flag, so it deserves checks of its own.

The yardstick has the same blind spot. unguardedFriction returns a bare lambda and an output parameter for the range, so a run that stays positive but uses up its hundred steps looks like a converged one. The sweep would then compare bits of a value that is only where the loop ended, although the test name speaks of converging cases. I let the function return a small PlainRun with lambda, leftRange and converged, which also removes the need for the output parameter.

The arithmetic of the yardstick must not change, because the comparison is for exact equality. I keep the order of operations as it is: the same 1e-8 times g0, divided by the same forward difference, subtracted from the old value. Reading that value from old instead of lambda makes no difference, since both hold the same double at that point. The tolerance comparison also stays the same; its result is now stored before it decides about the break.

For the solver's side I want one definition of a good result, and expectRoot holds it. It expects converged to be true, asserts that lambda is positive, and then expects a residual within 1e-4 of zero. The assertion has to come before the residual, because colebrookResidual takes the square root of lambda and divides by it. The diverging cases already make the last two checks, so they can use the helper and gain the flag check without losing anything.

The residual is the right measure for pairs outside the plain range. There are no plain bits to compare with, and a table of expected factors would need a second solver to produce it. The flag alone would not be enough either, because a guard that stalls could produce a tiny step and meet the tolerance away from the root. Flag and residual together cover both a run that never settles and one that settles in the wrong place.

The tolerance of 1e-4 carries over from the diverging cases, and I checked that it suits the whole grid. The largest Reynolds number in the sweep is about 1.94e8, where the smooth-pipe factor is near 0.0056 and the slope of the relation is roughly -1270. An error of 1e-8 in lambda then shifts the residual by about 1.3e-5, which is well inside the limit. At larger factors the slope is flatter, so the limit is even less of a concern there.

I call expectRoot for each pair of the sweep, not just for those that leave the range. The converging pairs keep their exact comparison in addition, and the plain run now has to report convergence there as well. That expectation is sound: the relation is convex and falling in lambda, so a Newton step that stays positive lands at or below the root, and the following steps climb towards it. The step size then shrinks quadratically, far sooner than a hundred steps.

For an ordinary pair nothing is loosened. With kd = 0 and Re = 2320, g at 0.02 is about 2.84 and the first step goes up to roughly 0.034, so the run stays in range. Today this pair is compared by exact equality with FrictionFactor, and afterwards it still is. The pair's k/D and Re move from the message of that one comparison into a SCOPED_TRACE, so a failure inside expectRoot names its pair too.

The new branch needs its own protection against becoming empty, as compared already has. Twelve of the 37 Reynolds numbers lie above 5.9e6, and for the smooth pipe the first plain step is already negative at that value. It becomes more negative as Re rises, so at least twelve pairs must be rescued. I require more than ten, which leaves a little room and still fails if the grid is ever shortened below the critical range.

For the case with k/D = 10 the step count stays pinned at 100, and I add that converged is false. The logarithm's argument is above 2.69, so both terms of the relation are positive and no root exists for the flag to report. I make the same demand of the yardstick, since this is the one input here that shows its flag can be false while no root exists. In the diverging cases the plain run is also expected not to converge: once lambda is negative, its square root is NaN, and no later comparison with the tolerance can be true.

An alternative would be to extend the list of diverging cases and leave the sweep alone. That would cover a few more points, but the silent continue would remain, and any pair added to the grid later could fall into it again. Checking the solver before the branch removes the hole itself. The solver needs no change for any of this; the new expectations follow from its documented flag and from the shape of the relation.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// How a run of the iteration without the guard ended.
+struct PlainRun
+{
+    double lambda = 0;
+    bool leftRange = false; // some step gave a factor that is not positive, or NaN
+    bool converged = false; // the tolerance was met within the hundred steps
+};
+
 // The iteration without the guard against non-positive steps, as a yardstick.
-double unguardedFriction(double k, double re, double d, bool &leftRange)
+PlainRun unguardedFriction(double k, double re, double d)
 {
     // The Colebrook relation written so that its root is the friction factor. 0.868588 is 2 / ln
     // 10, which turns the natural logarithm into twice the decimal one. k and d enter as a ratio
@@ -18,29 +26,43 @@
     const auto g = [=](double l) {
         return 1 / std::sqrt(l) + 0.868588 * std::log(0.269 * k / d + 2.51 / (re * std::sqrt(l)));
     };
-    double lambda = 0.02;
-    leftRange = false;
+    PlainRun run;
+    run.lambda = 0.02;
     for (int step = 0; step < 100; ++step) {
-        const double old = lambda;
-        const double g0 = g(lambda);
+        const double old = run.lambda;
+        const double g0 = g(old);
         // A Newton step whose slope comes from a forward difference over 1e-8.
-        lambda = lambda - 1e-8 * g0 / (g(lambda + 1e-8) - g0);
+        run.lambda = old - 1e-8 * g0 / (g(old + 1e-8) - g0);
         // The negated comparison also catches NaN, for which lambda <= 0 would be false. The flag
         // is not cleared again, so a run that leaves the range and comes back still counts as
         // having left it.
-        if (!(lambda > 0))
-            leftRange = true;
+        if (!(run.lambda > 0))
+            run.leftRange = true;
         // With NaN this comparison is false, so such a run goes through all hundred steps.
-        if (std::fabs(old - lambda) < 1e-8)
+        run.converged = std::fabs(old - run.lambda) < 1e-8;
+        if (run.converged)
             break;
     }
-    return lambda;
+    return run;
 }
 
 double colebrookResidual(double lambda, double k, double re, double d)
 {
     // Zero when lambda solves the relation, which checks a result without a second solver.
     return 1 / std::sqrt(lambda) + 0.868588 * std::log(0.269 * k / d + 2.51 / (re * std::sqrt(lambda)));
+}
+
+// Checks that the solver reports convergence and that its factor is the root of the relation.
+void expectRoot(const FrictionSolution &s, double k, double re, double d)
+{
+    EXPECT_TRUE(s.converged) << "stopped after " << s.steps << " steps";
+    // This has to end the check, because the residual takes the square root of lambda and divides
+    // by it.
+    ASSERT_GT(s.lambda, 0);
+    // Near lambda = 0.008 the slope of 1 / sqrt(lambda) is about -700, so an error of 1e-8 in
+    // lambda already shifts the residual by 7e-6. Hence a wider tolerance than moderate Reynolds
+    // numbers alone would need.
+    EXPECT_NEAR(colebrookResidual(s.lambda, k, re, d), 0, 1e-4);
 }
 
 TEST(FrictionFactor, WaterAtOneCubicMetrePerHourInHundredMillimetres)
@@ -81,28 +103,43 @@
     // With k / D = 10 the logarithm's argument is above 2.69, so both terms are positive and the
     // equation has no root.
     EXPECT_EQ(s.steps, 100);
-}
-
-// Wherever the plain iteration stays in range, the guarded one gives the very same bits.
+    // The count would also be 100 for a run that meets the tolerance in its last step; only the
+    // flag tells the two apart.
+    EXPECT_FALSE(s.converged);
+    EXPECT_FALSE(unguardedFriction(1000, 1e5, 100).converged);
+}
+
+// Wherever the plain iteration stays in range, it converges and the guarded one gives the very
+// same bits. Where it leaves the range there are no bits to compare with, but the guarded one
+// still has to reach the root of the relation.
 TEST(FrictionFactor, GuardLeavesConvergingCasesBitIdentical)
 {
     int compared = 0;
+    int rescued = 0;
     for (double kd : {0.0, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.05}) {
         // Steps by a factor of 1.37 give 37 Reynolds numbers for each of the seven roughness
         // ratios, 259 pairs in all.
         for (double re = 2320; re < 2e8; re *= 1.37) {
-            bool leftRange = false;
-            const double plain = unguardedFriction(kd * 100, re, 100, leftRange);
-            if (leftRange)
+            SCOPED_TRACE(::testing::Message() << "k/D " << kd << " Re " << re);
+            const PlainRun plain = unguardedFriction(kd * 100, re, 100);
+            // Before the branch, so that no pair goes without a check of the solver.
+            expectRoot(SolveFriction(kd * 100, re, 100), kd * 100, re, 100);
+            if (plain.leftRange) {
+                ++rescued;
                 continue;
+            }
+            EXPECT_TRUE(plain.converged);
             // Exact equality of doubles is intended. Even a reordering of the arithmetic in the
             // solver that is mathematically neutral can change the last bit and fail here.
-            EXPECT_EQ(FrictionFactor(kd * 100, re, 100), plain) << "k/D " << kd << " Re " << re;
+            EXPECT_EQ(FrictionFactor(kd * 100, re, 100), plain.lambda);
             ++compared;
         }
     }
-    // Ensures that the skipped pairs have not left the comparison nearly empty.
+    // Ensures that the pairs out of range have not left the comparison nearly empty.
     EXPECT_GT(compared, 100);
+    // Twelve of the Reynolds numbers lie above 5.9e6, where the plain iteration leaves the range
+    // for a smooth pipe, so the sweep has to meet the guard at least that often.
+    EXPECT_GT(rescued, 10);
 }
 
 // A relative roughness and a Reynolds number at which the plain iteration leaves the positive
@@ -120,22 +157,16 @@
 TEST_P(FrictionGuard, SmoothPipesAtHighReynoldsNumbersConvergeInsteadOfNaN)
 {
     const DivergingCase c = GetParam();
-    bool leftRange = false;
-    const double plain = unguardedFriction(c.kd * 100, c.re, 100, leftRange);
+    const PlainRun plain = unguardedFriction(c.kd * 100, c.re, 100);
     // Confirms that the pair still needs the guard; otherwise the checks further down would prove
     // nothing about it.
-    EXPECT_TRUE(leftRange);
-    EXPECT_FALSE(plain > 0); // the fault: NaN or a negative factor
+    EXPECT_TRUE(plain.leftRange);
+    EXPECT_FALSE(plain.lambda > 0); // the fault: NaN or a negative factor
+    EXPECT_FALSE(plain.converged);
 
     const FrictionSolution s = SolveFriction(c.kd * 100, c.re, 100);
     EXPECT_LT(s.steps, 100);
-    // This has to stop the test, because the residual takes the square root of lambda and divides
-    // by it.
-    ASSERT_GT(s.lambda, 0);
-    // Near lambda = 0.008 the slope of 1 / sqrt(lambda) is about -700, so an error of 1e-8 in
-    // lambda already shifts the residual by 7e-6. Hence a wider tolerance than for moderate
-    // Reynolds numbers.
-    EXPECT_NEAR(colebrookResidual(s.lambda, c.kd * 100, c.re, 100), 0, 1e-4);
+    expectRoot(s, c.kd * 100, c.re, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrictionGuard,
